The image slot and enumeration list tests say too little about a widget that already has content. The stale tile and clear cases start from an empty slot, where losing the image would look the same as leaving it alone. In the list, nothing checks that a name can still be edited correctly after another row has been removed. Please cover a slot that already holds an image for drops, clear, import and polling, and cover lists that are added to, renamed, emptied or replaced after they have rows. Existing checks must stay.

Both widgets under test carry state from one action to the next: the slot holds an image, and the list holds names and the rows that show them. The checks I am looking at mostly perform one action on a fresh widget. That pins down which signals fire, but says little about what happens to content that was there before. I want to close that gap without touching the widgets.

The stale tile case shows the weakness best. It drops a tile whose index lies far past the workspace's items, then expects an empty log and a texture equal to `ProjectItem()`. The slot is empty before the drop, so the second expectation also holds if the drop quietly resets the slot to the null item.

Suppose the drop handler answered an unknown tile with `setTexture(ProjectItem())`. On an empty slot the value does not change, so presumably no signal fires, and the present checks pass. If the slot holds `user:images/wood.png`, the same handler takes the image away, and the comparison with that item fails. The stale drop therefore has to be repeated on a slot that holds an image. The first half stays as it is, because an empty slot is still a valid starting point.

The same argument applies to tiles of the wrong kind and to a widget that is not a tile. A mesh, a folder, an HDR file and a plain widget should each leave `wood.png` in the slot with nothing logged. Dropping `stone.png` afterwards, in the same test, shows that the slot was still willing to take an image. That drop should log "value" and then "edited", and the slot should show `stone.png`.

The clear case has the opposite problem. On an empty slot it logs only "edited" and shows "no texture", so it never demonstrates that an image is given up. With `wood.png` held, the value does change, so I expect "value" followed by "edited", a texture equal to `ProjectItem()`, and "no texture" on the slot. Dropping `wood.png` again must then count as a new value, which would fail if the slot remembered the image it had cleared.

For import I want both outcomes on a held image. A chooser with no paths stands for a cancelled dialog, so the first call must leave `wood.png` in place and the log empty. Next, with `bricks.png` as the answer, the slot takes the copy and reports "value" and "edited". I also check that `wood.png` still exists in the user project, because replacing the image in a slot should not touch the file it came from.

The cancelled import calls `importImage()` directly, and only the successful one goes through a click. Two clicks on one spot in quick succession might be taken for a double click by the window, and I do not want the test to rest on how a button treats that. The list tests follow the same rule, with at most one click in each new test.

The polling case ends with the slot set to the null item and no longer polling. It reaches that point through an image whose status was set to -1. What it leaves open is whether the slot starts polling again for a later image that has no status yet. Setting `stone.png` should turn polling back on, and `clear()` should turn it off, just as setting the null item does.

On the list side, the main risk is the row index. An `EnumEdit::Element` knows its name only by position, and that position goes stale once an earlier name is removed. The removal check here confirms that the second row shows "c" after "b" has gone, but it does not type into a row that moved. A row could show the right text and still write to the wrong entry.

Take the names a, b and c, and remove the first one. The row for "c" was made with index 2 and is now at position 1. Typing "!" into it must give b and "c!", with a single "value" in the log. If the row kept index 2, the edit would point past the two remaining names. The reverse order matters too: a name renamed by typing must survive the rebuild that a neighbour's removal causes, so typing into "a" and then removing "b" must leave "a!" both in the list and in its row.

The other list cases are about the ends of the range. Adding to a list with two names should put "New element" behind them. Removing the sole row should leave no rows and a count of 0, after which the list must still accept a new element. Replacing three names with one, and then with none, should make the rows follow while the log stays empty, since `setItems` is silent.

These tests need three small fixture helpers. `hold` puts an image in through the setter, checks that the reference resolved to a real item, and clears the log, so that each test compares just its own signals. Without the check, a misspelt reference would give the null item and bring back the empty slot that I am trying to avoid. `type` focuses a row's edit, moves the cursor to the end and sends the text. The existing renaming test can use it, so the key sequence lives in one place.

The third helper, `shown`, runs pending events and collects the text of each row. I prefer it to checking single rows, because comparing the whole vector also catches a row too many, which looking up one index would miss. It takes its bound from the same central widget that `row` indexes, so the loop cannot run past the children it reads.

I considered checking that the size hint shrinks when a row goes, but the header does not promise that, so I leave it out. I also avoid importing a file whose name is already taken, since how the copy is then named is not something I can state with confidence. The order of "value" before "edited" for `clear()` on a held image is an inference from the drop behaviour, and a very probable one. No production code has to change.

@@ -49,6 +49,14 @@
       DropOverEvent e(const_cast<Widget*>(&dragged), Point{4, 4});
       slot->slot().dropEvent(e);
     }
+
+    // Puts an image in through the setter, so that a test starts from a slot that is not empty,
+    // and forgets the signal that this sent.
+    void hold(const std::string& reference) {
+      slot->setTexture(items.item(reference));
+      EXPECT_NE(slot->texture(), ProjectItem()) << reference;
+      log.clear();
+    }
 };
 
 TEST_F(ImageSlot, DropsTakeImagesOnly) {
@@ -83,6 +91,31 @@
   drop(stale);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(slot->texture(), ProjectItem());
+
+  // An empty slot that was reset to no image looks the same as one left alone, so the tile is
+  // dropped on a held image as well.
+  hold("user:images/wood.png");
+  drop(stale);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(slot->texture(), items.item("user:images/wood.png"));
+}
+
+TEST_F(ImageSlot, AHeldImageGivesWayToAnotherImageOnly) {
+  items.openUserProject();
+  hold("user:images/wood.png");
+  for(const char* other : {"user:meshes/robot.dmat", "user:meshes", "user:hdri/sky.hdr"}) {
+    drop(*items.tile(other));
+    EXPECT_EQ(slot->texture(), items.item("user:images/wood.png")) << other;
+  }
+  Widget plain;
+  drop(plain);
+  EXPECT_EQ(slot->slot().shownText(), "wood.png");
+  EXPECT_TRUE(log.empty());
+
+  drop(*items.tile("user:images/stone.png"));
+  EXPECT_EQ(log, (std::vector<std::string>{"value", "edited"}));
+  EXPECT_EQ(slot->texture(), items.item("user:images/stone.png"));
+  EXPECT_EQ(slot->slot().shownText(), "stone.png");
 }
 
 TEST_F(ImageSlot, SetterEmitsOnlyTheValueSignal) {
@@ -97,6 +130,20 @@
   slot->clear();
   EXPECT_EQ(log, (std::vector<std::string>{"edited"}));
   EXPECT_EQ(slot->slot().shownText(), "no texture");
+}
+
+TEST_F(ImageSlot, ClearGivesUpTheHeldImage) {
+  items.openUserProject();
+  hold("user:images/wood.png");
+  slot->clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"value", "edited"}));
+  EXPECT_EQ(slot->texture(), ProjectItem());
+  EXPECT_EQ(slot->slot().shownText(), "no texture");
+
+  // The image is gone from the slot, so the same one counts as a new value again.
+  log.clear();
+  drop(*items.tile("user:images/wood.png"));
+  EXPECT_EQ(log, (std::vector<std::string>{"value", "edited"}));
 }
 
 TEST_F(ImageSlot, ImportCopiesIntoTheUserProjectAndTakesTheCopy) {
@@ -123,6 +170,23 @@
   slot->importImage();
   EXPECT_EQ(items.chooser.calls, 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ImageSlot, ImportReplacesTheHeldImageUnlessCancelled) {
+  items.openUserProject();
+  hold("user:images/wood.png");
+  // The chooser has no answer yet, which stands for a cancelled dialog.
+  slot->importImage();
+  EXPECT_EQ(items.chooser.calls, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(slot->texture(), items.item("user:images/wood.png"));
+
+  items.chooser.answer = {items.dir.write("outside/bricks.png", "x")};
+  ui.click(slot->slot());
+  EXPECT_EQ(log, (std::vector<std::string>{"value", "edited"}));
+  EXPECT_EQ(slot->texture().name(), "bricks.png");
+  // Only the slot lets go of the old image; its file stays in the project.
+  EXPECT_TRUE(std::filesystem::exists(items.dir / "user/images/wood.png"));
 }
 
 // The file chooser runs the event loop, in which the panel holding the slot may be made again
@@ -152,6 +216,11 @@
   EXPECT_FALSE(slot->slot().isPolling());
   slot->setTexture(ProjectItem());
   EXPECT_FALSE(slot->slot().isPolling());
+  // The failure belonged to the first image: another one is waited for again, until it is cleared.
+  slot->setTexture(items.item("user:images/stone.png"));
+  EXPECT_TRUE(slot->slot().isPolling());
+  slot->clear();
+  EXPECT_FALSE(slot->slot().isPolling());
 }
 
 // ---- enumeration lists ----
@@ -173,6 +242,21 @@
       // up. A child of another type makes the reference cast throw std::bad_cast.
       Tempest::Application::processEvents();
       return dynamic_cast<EnumEdit::Element&>(list->list().centralWidget().widget(i));
+    }
+    // Types text behind the name in the row at i.
+    void type(size_t i, const char* text) {
+      row(i).edit().setFocus(true);
+      // Moves the cursor behind the name, so that a typed "!" turns "high" into "high!".
+      ui.window.keyDown(Event::K_End);
+      ui.window.keyDown(Event::K_A, text);
+    }
+    // The names that the rows show, once the view has rebuilt.
+    std::vector<std::string> shown() {
+      Tempest::Application::processEvents();
+      std::vector<std::string> texts;
+      for(size_t i = 0; i < list->list().centralWidget().widgetsCount(); ++i)
+        texts.emplace_back(row(i).edit().text());
+      return texts;
     }
 };
 
@@ -195,10 +279,7 @@
   // Kept only for its address: row() runs pending events again at the end, so a rebuild queued by
   // typing would have taken place before the comparison.
   Widget* first = &row(0);
-  row(1).edit().setFocus(true);
-  // Moves the cursor behind the text, so that the typed "!" turns "high" into "high!".
-  ui.window.keyDown(Event::K_End);
-  ui.window.keyDown(Event::K_A, "!");
+  type(1, "!");
   EXPECT_EQ(list->items(), (std::vector<std::string>{"low", "high!"}));
   EXPECT_EQ(log, (std::vector<std::string>{"value"}));
   EXPECT_EQ(&row(0), first);
@@ -214,6 +295,57 @@
   EXPECT_EQ(row(1).edit().text(), "c");
 }
 
+TEST_F(EnumList, AddPutsTheNewNameBehindTheOthers) {
+  list->setItems({"low", "high"});
+  ui.click(list->addButton());
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"low", "high", "New element"}));
+  EXPECT_EQ(shown(), list->items());
+  EXPECT_EQ(log, (std::vector<std::string>{"value", "resize"}));
+}
+
+TEST_F(EnumList, TypingAfterARemovalRenamesTheRowThatMoved) {
+  list->setItems({"a", "b", "c"});
+  ui.click(row(0).removeButton());
+  log.clear();
+  // "c" was made at index 2 and is at index 1 now: a row that kept its old index would point past
+  // the end of the names.
+  type(1, "!");
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"b", "c!"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"value"}));
+  EXPECT_EQ(shown(), list->items());
+}
+
+TEST_F(EnumList, ATypedNameOutlivesTheRemovalOfItsNeighbour) {
+  list->setItems({"a", "b"});
+  type(0, "!");
+  ui.click(row(1).removeButton());
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"a!"}));
+  EXPECT_EQ(shown(), list->items());
+  EXPECT_EQ(log, (std::vector<std::string>{"value", "value", "resize"}));
+}
+
+TEST_F(EnumList, RemovingTheOnlyRowLeavesAListThatStillGrows) {
+  list->setItems({"only"});
+  ui.click(row(0).removeButton());
+  EXPECT_TRUE(list->items().empty());
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(list->countLabel().text(), "Total elements = 0");
+
+  list->addElement();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"New element"}));
+}
+
+TEST_F(EnumList, SetItemsReplacesTheRows) {
+  list->setItems({"x", "y", "z"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"x", "y", "z"}));
+  list->setItems({"z"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"z"}));
+  list->setItems({});
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(list->countLabel().text(), "Total elements = 0");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EnumList, SetItemsIsSilent) {
   list->setItems({"x"});
   list->setItems(list->items());
